The thumbnail job test does not check the announced picture well. The comment on the fake renderer says the red byte counts the renders, but every rendered picture carries the same red value, so a picture from a second render looks like one from the first. The test also reads a single byte of the announced picture, and the blank check accepts an image with no data. Make the announced picture provably the first render and correct in every voxel. Also check the number of renders after completion for job-thread cases and announced pictures.

The comment on XSolidRenderer promises a solid picture whose red byte counts the renders, but the code does not keep that promise. RenderToImageSelf copies every voxel from the constant kColour, which is 255, 10, 20, 30, so the red byte is 10 whether the renderer is called once or five times. The test then compares byte 1 of the announced picture with 10. That comparison shows that some render produced the byte, but it cannot show which one.

This matters because the job has two moments at which it can render: while it is constructed, for a renderer that cannot work on a job thread, and in RunJob for one that can. A regression that renders again and announces the later picture would deliver exactly the same bytes as a correct job. The check on the red byte is evidently meant to catch this, so I treat the constant as a bug in the fake renderer and not as an outdated comment.

With a 6 by 4 thumbnail there are 24 voxels of 4 bytes, so 96 bytes in all. Today a first render fills them with 255, 10, 20, 30, and so does a second render. Once red comes from the renders counter, the first render gives 255, 1, 20, 30 and the second gives 255, 2, 20, 30. The counter is incremented before the picture is made, so the first picture has red 1. The cast to uint8_t would wrap after 255 renders, which is far beyond what any row here does.

The second weakness is that GetData()[1] is one byte out of those 96. A picture whose first voxel is right and whose other 23 voxels are zero passes today. I want a helper that compares all four bytes of each voxel with the expected colour, and the test calls it for render number 1. The helper spells out the expected bytes itself and does not share a constant with the renderer, so a mistake in how the fake builds its colour is not repeated silently on the checking side. XVolume::Clone copies the voxels, so the catcher's copy is as good to inspect as the message's own picture.

A helper that loops over voxels has an obvious trap: with no voxels it finds nothing wrong and returns true. IsBlank has that trap today, and its comment admits it, since it returns true for an image with no data. A placeholder without storage is not a blank picture, so I make IsBlank return false when GetDataSize is 0. The new helper likewise refuses an image with no voxels, and also one whose voxels are not 4 bytes wide, because the comparison would read such an image wrongly.

The colour alone does not catch a wasted render whose result is thrown away, since the first picture would still be the one announced. I therefore also check the renders counter after JobComplete. For a job-thread row it must be 1 when the job ran and 0 when it was completed without running. That includes the row whose render throws and the row whose render returns null, because the counter goes up before either outcome. For an announced main-thread picture it must still be 1.

I leave the main-thread row without a picture out of that final count. Whether RunJob asks the renderer a second time when construction yields nothing is a decision of the job, and I do not want this test to fix it by accident. An alternative is to correct only the comment and keep red at 10, relying on the counter, but then the test would still not link the announced picture to a particular render. Taking the value from the counter is just as short and makes the existing sentence true.

The comparison with 10 has to change along with the renderer, because the red byte of a correct picture is now 1. The stricter check covers that byte together with all the others, so nothing checked before is lost. The bounds comparison just above it stays and still pins the size, while the voxel helper pins the contents. The job itself should need no change, as the new expectations follow from rendering once and announcing that picture.

@@ -21,7 +21,8 @@
 // rows of the case table below.
 enum class XOutcome { kPicture, kNull, kThrows };
 
-// Renders a solid picture whose red byte counts the renders, or fails as told.
+// Renders a solid picture whose red byte counts the renders (1 in the first picture), or fails
+// as told.
 class XSolidRenderer : public XRenderer {
 public:
     XSolidRenderer(bool inThreaded, XOutcome inOutcome) : itsThreaded(inThreaded), itsOutcome(inOutcome) {}
@@ -45,19 +46,18 @@
             throw XException(XException::kOpenGLError, "the device is lost");
         if (itsOutcome == XOutcome::kNull)
             return nullptr;
-        // The image is one voxel deep and sized to the requested rect; every 4-byte voxel is
-        // copied from kColour, so data byte 1 reads 10 in a rendered picture.
+        // The four bytes of one voxel in memory order: alpha, red, green, blue. Red is the number
+        // of this render, so pictures of different renders differ.
+        const uint8_t colour[4] = {255, uint8_t(renders), 20, 30};
+        // The image is one voxel deep and sized to the requested rect; every voxel has this colour.
         auto image = std::make_unique<XARGB32Volume>(inRect.GetWidth(), inRect.GetHeight(), 1);
         for (uint64_t v = 0; v < image->GetVoxelCount(); ++v)
-            std::memcpy(image->GetData() + 4 * v, &kColour, 4);
+            std::memcpy(image->GetData() + 4 * v, colour, sizeof(colour));
         // The caller takes ownership of the raw pointer that is returned.
         return image.release();
     }
 
 private:
-    // These are the four bytes of one voxel in memory order; the test checks the byte at index 1
-    // against 10.
-    static constexpr uint8_t kColour[4] = {255, 10, 20, 30};
     bool itsThreaded;
     XOutcome itsOutcome;
 };
@@ -80,9 +80,24 @@
     std::unique_ptr<XVolume> image;
 };
 
-// Scans every byte, so it also returns true for an image with no data.
+// Whether every voxel has the colour XSolidRenderer gives to its render number inRender, counted
+// from 1. An image with no voxels, or with voxels of another size, is no such picture.
+bool IsPictureOfRender(const XVolume& inImage, int inRender)
+{
+    const uint8_t expected[4] = {255, uint8_t(inRender), 20, 30};
+    if (inImage.GetVoxelCount() == 0 || inImage.GetBytesPerVoxel() != sizeof(expected))
+        return false;
+    for (uint64_t v = 0; v < inImage.GetVoxelCount(); ++v)
+        if (std::memcmp(inImage.GetData() + 4 * v, expected, sizeof(expected)) != 0)
+            return false;
+    return true;
+}
+
+// Whether the image has data and every byte of it is 0.
 bool IsBlank(const XVolume& inImage)
 {
+    if (inImage.GetDataSize() == 0)
+        return false;
     for (uint64_t b = 0; b < inImage.GetDataSize(); ++b)
         if (inImage.GetData()[b] != 0)
             return false;
@@ -141,6 +156,12 @@
         // completes as failed.
         job.JobComplete(c.completeAfterRun && c.outcome == XOutcome::kPicture ? XJob::kJobDone : XJob::kJobFailed);
         EXPECT_EQ(catcher.count, c.announced ? 1 : 0);
+        // A job-thread row renders once if it ran and not at all otherwise, and a picture made at
+        // once is not rendered again. The main-thread row without a picture is left out: whether
+        // RunJob tries again there is up to the job.
+        if (c.threaded || c.announced) {
+            EXPECT_EQ(renderer.renders, c.completeAfterRun ? 1 : 0);
+        }
         // Only the rows whose render returns null are expected to raise the itsThumbnail
         // assertion, on the main thread and on the job thread alike.
         EXPECT_EQ(asserts.Has("itsThumbnail", "X-Platform/XVolumeRenderThumbnailJob"), c.outcome == XOutcome::kNull);
@@ -148,7 +169,7 @@
             EXPECT_EQ(catcher.id, id);
             ASSERT_NE(catcher.image, nullptr);
             EXPECT_EQ(catcher.image->GetBounds(), X3DRect(0, 0, 0, 6, 4, 1));
-            EXPECT_EQ(catcher.image->GetData()[1], 10);
+            EXPECT_TRUE(IsPictureOfRender(*catcher.image, 1)) << "the first render is announced, whole";
             EXPECT_EQ(renderer.lastRect, XRect(0, 0, 6, 4));
             // The thumbnail asks for the final intent, not the screen default that lastIntent
             // starts with.
